The settings dialog tests cannot tell a refused Enter from one that closes the dialog. When the settings make nothing, the test expects IDCANCEL, but the helper itself cancels a dialog that is left open, so both outcomes look the same. The Esc and 取消 checks have the same blind spot.

Please make these tests show whether the dialog stays open or closes. Also cover the keypad Enter key, Esc when nothing is made, and a count that goes from 0 to 1 or from 2 to 0 while the dialog is open.

The helper answer() runs act() inside the dialog's modal loop and then schedules a second zero timer. That timer calls dlg.done(QDialog::Rejected) if the dialog is still visible, so that a test never hangs. The safeguard is sensible, but it hides information: once DoModal returns, a dialog that act() closed as cancelled and a dialog that the helper had to close give the same answer, IDCANCEL.

This matters most for the row that sets the count to 0 and presses Enter. Its point is that Enter is refused, which for a user means that the dialog stays where it is and the count can be corrected. Today the row expects IDCANCEL and gets it from the helper's own done() call. If Enter wrongly dismissed the dialog as cancelled, the row would still pass. The Esc row and cancelButtonCancels are weak in the opposite direction: if Esc or a click on 取消 did nothing at all, the helper would cancel the dialog and IDCANCEL would still come back.

The missing fact is whether the dialog was visible when the second timer fired, and the helper already asks exactly that. I only need to keep the answer. I will store it in a public member of CountDialog, leftOpen, next to the existing counter browsed, which is also there for the tests to read. Returning a pair from answer() would force every comparison to unpack it, and a special return code for a refused Enter would blur what DoModal really answers. With a member, the return value and the existing comparisons stay as they are.

The default of false is important. When act() closes the dialog, the modal loop may end before the second timer fires, and then nothing is written to the member. The value is still right, because a dialog that act() closed was not left open. If the timer does fire, isVisible() is false and the result is the same. When act() leaves the dialog open, the loop can only end through that timer, so the member becomes true. Each case uses a fresh CountDialog, so no late timer from one run can reach another.

For count 0 and Qt::Key_Return, the present test sees IDCANCEL whether Enter was refused or closed the dialog. With the recorded state, refusal gives IDCANCEL with leftOpen true, while a wrongly closed dialog gives IDCANCEL with leftOpen false, and the row fails. For count 3 and Qt::Key_Escape, the answer is again IDCANCEL, but the row now expects leftOpen to be false, so an ignored Esc is caught.

The table also lacks some inputs. Qt reports the keypad's Enter as Qt::Key_Enter, which differs from Qt::Key_Return, and QDialog treats both as a press of the default button. I will therefore add a keypad row for count 3, which must give IDOK, and one for count 0, which must be refused. Esc is only tried with count 3, so I will add it with count 0 as well, where it must still close the dialog although OK is disabled.

In the table, the count is set before the dialog opens, so no row shows the outcome following a change made while it is open. That is the natural next step after a refusal, so one new test presses Enter at 0, records that the dialog is still visible, sets the count to 1 and presses Enter again, expecting IDOK. Another opens with 2, lowers the count to 0 and presses Enter. It expects the dialog to be left open, OK to be disabled and the status to read 一个也没有. This direction would catch an OK button that stays enabled from the earlier count.

None of this should need a change in the dialog classes. CSettingsDialog promises to offer OK only when the settings make something, and 取消 is documented as closing the dialog. CountDialog connects the spin box's valueChanged to Update, so a value set in the open dialog goes through the same path as one set beforehand. The existing checks all stay, and the new ones sit beside them.

@@ -23,6 +23,8 @@
 public:
     enum { IDC_COUNT = 10, IDC_PATH = 11, IDC_BROWSE = 12, IDC_STATUS = 13 };
     int browsed = 0;
+    // Whether answer() found the dialog still open after its act().
+    bool leftOpen = false;
 
     CountDialog()
         : CSettingsDialog(nullptr, QStringLiteral("数一数"))
@@ -60,7 +62,8 @@
         act();
         // Whatever act left open is closed as cancelled, so the test never hangs.
         QTimer::singleShot(0, &dlg, [&] {
-            if (dlg.isVisible())
+            dlg.leftOpen = dlg.isVisible();
+            if (dlg.leftOpen)
                 dlg.done(QDialog::Rejected);
         });
     });
@@ -81,9 +84,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("status");
-        QTest::newRow("makes some, Enter") << 3 << int(Qt::Key_Return) << int(CDialog::IDOK) << "3 个";
-        QTest::newRow("makes none, Enter") << 0 << int(Qt::Key_Return) << int(CDialog::IDCANCEL) << "一个也没有";
-        QTest::newRow("makes some, Esc") << 3 << int(Qt::Key_Escape) << int(CDialog::IDCANCEL) << "3 个";
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("makes some, Enter") << 3 << int(Qt::Key_Return) << int(CDialog::IDOK) << "3 个" << false;
+        QTest::newRow("makes some, keypad Enter") << 3 << int(Qt::Key_Enter) << int(CDialog::IDOK) << "3 个" << false;
+        QTest::newRow("makes none, Enter") << 0 << int(Qt::Key_Return) << int(CDialog::IDCANCEL) << "一个也没有" << true;
+        QTest::newRow("makes none, keypad Enter") << 0 << int(Qt::Key_Enter) << int(CDialog::IDCANCEL) << "一个也没有" << true;
+        QTest::newRow("makes some, Esc") << 3 << int(Qt::Key_Escape) << int(CDialog::IDCANCEL) << "3 个" << false;
+        QTest::newRow("makes none, Esc") << 0 << int(Qt::Key_Escape) << int(CDialog::IDCANCEL) << "一个也没有" << false;
     }
     void outcomeGatesOk()
     {
@@ -91,6 +98,7 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         QFETCH(QString, status);
+        QFETCH(bool, leftOpen);
         CountDialog dlg;
         auto* box = static_cast<QSpinBox*>(dlg.GetDlgItem(CountDialog::IDC_COUNT));
         box->setValue(count);
@@ -100,6 +108,40 @@
         QVERIFY(ok->isDefault());
         QCOMPARE(ok->isEnabled(), count > 0);
         QCOMPARE(answer(dlg, [&] { QTest::keyClick(box, Qt::Key(key)); }), expected);
+        QCOMPARE(dlg.leftOpen, leftOpen);
+    }
+
+    // After a refused Enter the count can be raised in the same dialog, and
+    // the next Enter takes it.
+    void raisedAfterRefusal()
+    {
+        CountDialog dlg;
+        auto* box = static_cast<QSpinBox*>(dlg.GetDlgItem(CountDialog::IDC_COUNT));
+        bool stayedOpen = false;
+        const int result = answer(dlg, [&] {
+            QTest::keyClick(box, Qt::Key_Return);
+            stayedOpen = dlg.isVisible();
+            box->setValue(1);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(CDialog::IDOK));
+    }
+
+    // A count lowered to 0 in the open dialog takes OK away again.
+    void loweredWhileOpen()
+    {
+        CountDialog dlg;
+        auto* box = static_cast<QSpinBox*>(dlg.GetDlgItem(CountDialog::IDC_COUNT));
+        box->setValue(2);
+        const int result = answer(dlg, [&] {
+            box->setValue(0);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(result, int(CDialog::IDCANCEL));
+        QVERIFY(dlg.leftOpen);
+        QVERIFY(!dlg.GetDlgItem(CDialog::IDOK)->isEnabled());
+        QCOMPARE(static_cast<QLabel*>(dlg.GetDlgItem(CountDialog::IDC_STATUS))->text(), QString("一个也没有"));
     }
 
     void cancelButtonCancels()
@@ -109,6 +151,7 @@
         auto* cancel = static_cast<QPushButton*>(dlg.GetDlgItem(CDialog::IDCANCEL));
         QCOMPARE(cancel->text(), QString("取消"));
         QCOMPARE(answer(dlg, [&] { QTest::mouseClick(cancel, Qt::LeftButton); }), int(CDialog::IDCANCEL));
+        QVERIFY(!dlg.leftOpen);
     }
 
     // The status line and the buttons are made when first asked for, after
